The JSON record tests check each table input in one way only: it is read once, as byte input or through a value tree, and one compact text is compared. Text input mode and indented output go unchecked there, and no table shows that an accepted record's written form reads back, or that an error's line number follows its place in the input. Please have the record, enumeration, map, list, optional and untagged-choice tables cover these as well, and pin the exact indented layout for a few records. Existing expectations must stay as they are.

The tables in these tests all end in the same kind of loop: for each Case, one EXPECT_EQ compares outcome<T>(c.input) or tree_outcome<T>(c.input) with c.expected. This is a precise check, but it exercises one path through the engine. outcome defaults to Input::Bytes and writes with write_json, so a table never reaches Input::Text or write_json_pretty, although json.h offers both next to the calls that are tested.

The second gap is what happens after a successful read. The written text is compared with a literal, and then it is dropped. After the Sample loop a single hand-built Sample is written and read back, which is useful, but it says nothing about the accepted rows of the tables. If the writer and the reader disagree about a shape, for example an untagged choice inside a list, a table row can still pass, because its literal only describes the writer's side.

The third gap concerns positions. Almost all the inputs begin their fault on line 1, so the expected texts mostly pin the column. JsonError keeps line and column as separate members, and a line count that ignores leading line feeds would go unnoticed in most rows.

I could add more literal rows for each of these aspects, but that would double or triple every table, and the new rows would mostly repeat the old ones. The properties I want hold for any row, so they belong in the code that walks the table. I therefore replace the loops with two shared function templates, check_text_cases for reading from text and check_tree_cases for reading through a value tree. Both keep the original comparison as their first expectation, so no existing check gets weaker.

For an accepted value, a third template, expect_stable, writes both the compact and the indented form. It reads each of them from text and through a tree, and it expects the compact form again every time. I compare texts rather than records because Lists declares no equality operator, and because an enumeration, a map or an optional then needs no special treatment.

Take the extract input `[["a"]]`. At present it is read once and compared with `{"exclude":["a"]}`, and that is all. With the new code the same row is also read in text mode and with a line feed on each side, and the answer must not change. Then `{"exclude":["a"]}` and its indented form are each read back in both ways, and all four readings must give `{"exclude":["a"]}`.

For a refused input, check_text_cases reads the same bytes again behind one line feed. The input `{}` for Extract gives "missing field `exclude` at line 1 column 2" today. Behind a line feed the message and the column must be the same, while the line must be 2. This also holds for a map that is given `[]`, where the fault is at column 0: only the line feed has been consumed, so the shifted position is line 2, column 0.

One case needs care here. An Entry read at the top level fails without any position, because no container is there to place the error, and its line member is 0. Adding one to it would be wrong, so the expected line stays 0 when has_position() is false. That lets me put the bare `5` into a table as well, next to an accepted string and an accepted record.

Text mode differs from byte mode in exactly one documented respect, which is that strings are not checked for UTF-8. An input of pure ASCII must therefore give the same answer in both modes, and is_ascii decides whether a row takes part in that comparison. The Lists table has a row with the byte 0xFF that byte input refuses, and that row must not be compared across modes. I pin the other side of it separately: a complete Lists text containing that byte is accepted in text mode and is written back unchanged.

The tree checks have a different shape, because errors from a tree have no position to shift. There I assert has_position() is false instead of relying on the text alone. I also write the parsed tree, compactly and indented, and read T from each of those texts. The row with two `exclude` keys shows why this is sound: the tree keeps only `["b"]`, its written form holds that one list, and the result is still `{"exclude":["b"]}`.

Maps require some restraint. json_write walks an unordered_map in its own iteration order, so comparing written text is only reliable with at most one key. The rows that I add for Map hold zero keys or one, or one key repeated, and the existing two-key check stays a comparison of maps. The Sample rows that fill sizes in the tables I rely on use a single key too, as the round trip needs.

The loose expectations for Color, Solo, lists and optionals become small tables, so that they get the same treatment. Some of them contain only refusals at present, and a refusal never reaches the round trip. I therefore add accepted rows such as `{"blue":null}`, which must be written as `"blue"`, and an empty string in an optional, which must not turn into null. For Extract I add one row with spaces, a tab and a line break around the tokens, and one with escapes: `\u00e9` comes back as two raw bytes, the slash unescaped, and `\u0001` as an escape.

Reading the indented form back proves that it is valid, but it would also accept a layout with the wrong indentation. A separate test therefore states the exact text. An empty Extract keeps `[]` on the line of its key, and a Natives with nothing set is just `{}`. A Sample shows a null member, a nested record and a map, and a Lists value shows a record inside a list, where the indentation reaches eight spaces. These expectations follow from the description of Layout::Pretty in writer.h.

When a shared function fails, the reported line is inside that function, which says little about the row. SCOPED_TRACE(c.input) in both walks puts the input into every failure message, which is what the old loops did with `<< c.input`. The only new headers are `<algorithm>` for std::all_of and `<cstddef>` for std::size_t. Everything else comes from headers that the tests already include, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Records: object and array forms, presence, duplicates, enumerations, maps, untagged choices,
-// reading from value trees, and the native-library records.
+// reading from value trees, written forms, and the native-library records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,72 @@
   std::string input;
   std::string expected;
 };
+
+// True when every byte is ASCII, so that both input modes must treat the text alike.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// An accepted value must survive being written: its compact and its indented form, each read from
+// text and through a value tree, give the compact form again.
+template <class T>
+void expect_stable(const T& v) {
+  const std::string compact = mirvane::json::write_json(v);
+  const std::string pretty = mirvane::json::write_json_pretty(v);
+  EXPECT_EQ(outcome<T>(compact), compact);
+  EXPECT_EQ(tree_outcome<T>(compact), compact);
+  EXPECT_EQ(outcome<T>(pretty), compact) << pretty;
+  EXPECT_EQ(tree_outcome<T>(pretty), compact) << pretty;
+}
+
+// Checks each case read from text: the expected outcome, the same outcome in text mode, a stable
+// written form when accepted, and a position that moves with the input when refused.
+template <class T>
+void check_text_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outcome<T>(c.input), c.expected);
+    // The modes differ only in the UTF-8 check, which ASCII always passes.
+    if (is_ascii(c.input)) {
+      EXPECT_EQ(outcome<T>(c.input, mirvane::json::Input::Text), c.expected);
+    }
+    const auto read = mirvane::json::parse_json<T>(c.input);
+    if (read.ok()) {
+      EXPECT_EQ(outcome<T>("\n" + c.input + "\n"), c.expected);
+      expect_stable<T>(*read);
+      continue;
+    }
+    // One line feed in front moves the fault down a line and leaves its column alone. An error
+    // without a position stays without one.
+    const auto moved = mirvane::json::parse_json<T>("\n" + c.input);
+    ASSERT_FALSE(moved.ok());
+    const std::size_t line = read.error().has_position() ? read.error().line + 1 : 0;
+    EXPECT_EQ(moved.error().message, read.error().message);
+    EXPECT_EQ(moved.error().line, line);
+    EXPECT_EQ(moved.error().column, read.error().column);
+  }
+}
+
+// Checks each case read through a value tree: the expected outcome, the same outcome after the
+// tree itself has been written and parsed again, and errors that carry no position.
+template <class T>
+void check_tree_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(tree_outcome<T>(c.input), c.expected);
+    const auto tree = mirvane::json::parse_value_text(c.input);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(tree_outcome<T>(mirvane::json::write_json(*tree)), c.expected);
+    EXPECT_EQ(tree_outcome<T>(mirvane::json::write_json_pretty(*tree)), c.expected);
+    const auto read = mirvane::json::from_value<T>(*tree);
+    if (read.ok()) {
+      expect_stable<T>(*read);
+    } else {
+      EXPECT_FALSE(read.error().has_position());
+    }
+  }
+}
 
 // Extract takes an object or a one-element array. A missing member is reported at the closing
 // brace, and a duplicate at its key's closing quote: in `{"exclude":[],"exclude":[]}` that quote
@@ -53,9 +121,12 @@
       // ... right after the key and its whitespace, whatever follows it.
       {"{\"exclude\":[\"a\"],\"exclude\"}", "duplicate field `exclude` at line 1 column 26"},
       {"{\"exclude\":[\"a\"],\"exclude\"  }", "duplicate field `exclude` at line 1 column 28"},
+      // Whitespace between the tokens is dropped, and only needed escapes are written again.
+      {"\t{ \"exclude\" : [ \"a\" ,\r\n \"b\" ] } ", "{\"exclude\":[\"a\",\"b\"]}"},
+      {"{\"exclude\":[\"\\u00e9\\/\\u0001\"]}", "{\"exclude\":[\"\xC3\xA9/\\u0001\"]}"},
   };
   // The exclude list keeps repeats and empty strings as given.
-  for (const auto& c : extract) EXPECT_EQ(outcome<Extract>(c.input), c.expected) << c.input;
+  check_text_cases<Extract>(extract);
 
   // Natives keys must match exactly, so other spellings are dropped like unknown keys, and null
   // reads as absent. The array form fills linux, linux-arm64, linux-arm32, osx and windows in that
@@ -75,7 +146,7 @@
   };
   // A sixth null counts as trailing characters at its first byte: the bracket, five nulls and five
   // commas fill 26 bytes, so it is column 27.
-  for (const auto& c : natives) EXPECT_EQ(outcome<Natives>(c.input), c.expected) << c.input;
+  check_text_cases<Natives>(natives);
 
   // natives_field_key maps each of the five known keys to its position, and every other key, the
   // empty one included, to 5, one past the last.
@@ -138,7 +209,7 @@
   };
   // A missing required member is placed at the closing brace: `{"total":1} ` reports name at
   // column 11, since reading stops before the space after it.
-  for (const auto& c : cases) EXPECT_EQ(outcome<Sample>(c.input), c.expected) << c.input;
+  check_text_cases<Sample>(cases);
 
   // What is written reads back to the same record.
   Sample s;
@@ -178,15 +249,28 @@
       {"true", "expected value at line 1 column 1"},
   };
   // An extra key after the variant fails at its comma, column 14 in `{"allow":null,"x":1}`.
-  for (const auto& c : action) EXPECT_EQ(outcome<jtest::Action>(c.input), c.expected) << c.input;
+  check_text_cases<jtest::Action>(action);
   // The list of variants is phrased by count: one name alone, two joined by `or`, three or more
   // after `one of`.
-  EXPECT_EQ(outcome<jtest::Color>("\"pink\""),
-            "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 6");
-  EXPECT_EQ(outcome<jtest::Solo>("\"two\""), "unknown variant `two`, expected `only` at line 1 column 5");
+  const std::vector<Case> color = {
+      {"\"red\"", "\"red\""},
+      {"{\"blue\":null}", "\"blue\""},
+      {"\"pink\"",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 6"},
+  };
+  check_text_cases<jtest::Color>(color);
+  const std::vector<Case> solo = {
+      {"\"only\"", "\"only\""},
+      {"\"two\"", "unknown variant `two`, expected `only` at line 1 column 5"},
+  };
+  check_text_cases<jtest::Solo>(solo);
   // Inside a list, the element's own position is kept.
-  EXPECT_EQ(outcome<std::vector<jtest::Action>>("[\"allow\", \"x\"]"),
-            "unknown variant `x`, expected `allow` or `disallow` at line 1 column 13");
+  const std::vector<Case> actions = {
+      {"[{\"disallow\":null},\"allow\"]", "[\"disallow\",\"allow\"]"},
+      {"[\"allow\", \"x\"]",
+       "unknown variant `x`, expected `allow` or `disallow` at line 1 column 13"},
+  };
+  check_text_cases<std::vector<jtest::Action>>(actions);
 
   using Map = std::unordered_map<std::string, std::int64_t>;
   // Maps keep the last value for a repeated key, unlike records, which refuse duplicates; here a
@@ -194,19 +278,36 @@
   auto m = mirvane::json::parse_json<Map>("{\"a\":1,\"b\":2,\"a\":3}");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(*m, (Map{{"a", 3}, {"b", 2}}));
-  EXPECT_EQ(outcome<Map>("5"), "invalid type: integer `5`, expected a map at line 1 column 1");
-  // A list given for a map is placed at column 0, the byte before its bracket.
-  EXPECT_EQ(outcome<Map>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
-  EXPECT_EQ(outcome<Map>("{\"a\":\"1\"}"), "invalid type: string \"1\", expected i64 at line 1 column 8");
-  EXPECT_EQ(outcome<Map>("{\"a\":1,}"), "trailing comma at line 1 column 8");
-  EXPECT_EQ(outcome<std::vector<std::string>>("{}"),
-            "invalid type: map, expected a sequence at line 1 column 0");
+  // Maps are written in no fixed order, so the accepted ones here hold one key at most.
+  const std::vector<Case> maps = {
+      {"{}", "{}"},
+      {"{\"a\":1,\"a\":-2}", "{\"a\":-2}"},
+      {"5", "invalid type: integer `5`, expected a map at line 1 column 1"},
+      // A list given for a map is placed at column 0, the byte before its bracket.
+      {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {"{\"a\":\"1\"}", "invalid type: string \"1\", expected i64 at line 1 column 8"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+  };
+  check_text_cases<Map>(maps);
+  const std::vector<Case> lists = {
+      {"[]", "[]"},
+      {"[\"\",\"b\"]", "[\"\",\"b\"]"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  check_text_cases<std::vector<std::string>>(lists);
   // An optional reads null as absent and otherwise reads its inner kind, so its errors name that
-  // kind.
-  EXPECT_EQ(outcome<std::optional<std::vector<std::string>>>("null"), "null");
-  EXPECT_EQ(outcome<std::optional<std::string>>("nul"), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(outcome<std::optional<std::string>>("5"),
-            "invalid type: integer `5`, expected a string at line 1 column 1");
+  // kind. An empty list or string is present.
+  const std::vector<Case> optional_lists = {
+      {"null", "null"},
+      {"[]", "[]"},
+  };
+  check_text_cases<std::optional<std::vector<std::string>>>(optional_lists);
+  const std::vector<Case> optional_strings = {
+      {"\"\"", "\"\""},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+  };
+  check_text_cases<std::optional<std::string>>(optional_strings);
 }
 
 // Lists holds game and jvm lists of Entry, an untagged choice between a plain string and a
@@ -245,9 +346,17 @@
       {"{\"game\":[\"\xFF\"]}", "invalid unicode code point at line 1 column 12"},
       {"{\"game\":[],\"jvm\":[]", "EOF while parsing an object at line 1 column 19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<jtest::Lists>(c.input), c.expected) << c.input;
+  check_text_cases<jtest::Lists>(cases);
+  // Text input is taken as valid already, so the byte refused above passes through unchanged.
+  const std::string raw = "{\"game\":[\"\xFF\"],\"jvm\":[]}";
+  EXPECT_EQ(outcome<jtest::Lists>(raw, mirvane::json::Input::Text), raw);
   // A choice at the top level has nothing to place its error.
-  EXPECT_EQ(outcome<jtest::Entry>("5"), "data did not match any variant of untagged enum Entry");
+  const std::vector<Case> entry = {
+      {"\"--a\"", "\"--a\""},
+      {"{\"value\":\"v\",\"rules\":[]}", "{\"rules\":[],\"value\":\"v\"}"},
+      {"5", "data did not match any variant of untagged enum Entry"},
+  };
+  check_text_cases<jtest::Entry>(entry);
 }
 
 // A parsed tree keeps the last of repeated keys, writes object keys in ascending order, keeps -0
@@ -279,7 +388,7 @@
       {"{\"exclude\":[1.0]}", "invalid type: floating point `1.0`, expected a string"},
       {"{\"exclude\":{}}", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : extract) EXPECT_EQ(tree_outcome<Extract>(c.input), c.expected) << c.input;
+  check_tree_cases<Extract>(extract);
 
   const std::vector<Case> sample = {
       // Members are visited in ascending key order: "action" fails before "name".
@@ -297,7 +406,7 @@
   };
   // From a tree, the array form reads a nested record from its own array, and the refusals of a
   // two-key map or a number use messages that differ from the stream reader's.
-  for (const auto& c : sample) EXPECT_EQ(tree_outcome<jtest::Sample>(c.input), c.expected) << c.input;
+  check_tree_cases<jtest::Sample>(sample);
 
   // Scalar kinds straight from a value, as command arguments are read.
   const std::vector<std::pair<std::string, std::string>> exp = {
@@ -340,4 +449,57 @@
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"Extract", "ExtractArg"}));
 }
 
+// The indented form puts each member and each element on its own line, two spaces deeper than its
+// container. An empty list or object stays together as [] or {}.
+TEST(WrittenForms, IndentedLayout) {
+  using mirvane::json::write_json_pretty;
+  EXPECT_EQ(write_json_pretty(Extract{}), "{\n  \"exclude\": []\n}");
+  // Absent members that are left out leave no line behind.
+  EXPECT_EQ(write_json_pretty(Natives{}), "{}");
+
+  jtest::Sample s;
+  s.name = "n";
+  s.action = jtest::Action::Disallow;
+  s.inner = jtest::Inner{"i", -3};
+  s.total = 7;
+  s.sizes["a"] = 1;
+  EXPECT_EQ(write_json_pretty(s),
+            "{\n"
+            "  \"name\": \"n\",\n"
+            "  \"path\": null,\n"
+            "  \"tags\": [],\n"
+            "  \"action\": \"disallow\",\n"
+            "  \"inner\": {\n"
+            "    \"id\": \"i\",\n"
+            "    \"n\": -3\n"
+            "  },\n"
+            "  \"total\": 7,\n"
+            "  \"enabled\": false,\n"
+            "  \"sizes\": {\n"
+            "    \"a\": 1\n"
+            "  }\n"
+            "}");
+
+  // Untagged choices take the indentation of the list that holds them.
+  const auto lists = mirvane::json::parse_json<jtest::Lists>(
+      "{\"game\":[\"--a\",{\"rules\":[\"allow\"],\"value\":[\"x\",\"y\"]}],\"jvm\":[]}");
+  ASSERT_TRUE(lists.ok());
+  EXPECT_EQ(write_json_pretty(*lists),
+            "{\n"
+            "  \"game\": [\n"
+            "    \"--a\",\n"
+            "    {\n"
+            "      \"rules\": [\n"
+            "        \"allow\"\n"
+            "      ],\n"
+            "      \"value\": [\n"
+            "        \"x\",\n"
+            "        \"y\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"jvm\": []\n"
+            "}");
+}
+
 }  // namespace
